A long script is charged for its own text while it runs in the sandbox. Every statement makes SQLite copy all of the script that is still left, so a large honest patch uses up its heap budget before its first statement has run, and the time spent copying grows with the square of the script's length. The heap budget should count what the statements need, not the length of the script around them, and preparing a statement should cost only what that statement costs. Scripts refused today for a NUL character or an impossible length must still fail with DbError.

The loop in run_script calls sqlite3_prepare_v2 with tail and the byte count end - tail. Both pointers come from a std::string_view, so the count covers exactly the remaining characters and no terminator. SQLite's parser wants NUL-terminated text. When the last byte inside the given count is not a NUL, sqlite3_prepare_v2 first duplicates the whole counted range on its own heap, parses the duplicate and frees it again.

That duplicate is not limited to the statement being prepared. SQLite does not know where the statement ends until it has parsed it, so it copies everything up to end. The first statement of a script copies the whole script, the second copies all but the first statement, and so on. Only the last statement is charged roughly its own length.

The first consequence concerns the heap budget. The ThreadHeapBudget is emplaced before the loop starts, so the duplicate is an ordinary SQLite allocation that counts against budget.heap_bytes. The default bound is 256 MiB, meant as room for a large document row with its log text and index entries. The script's length is a different quantity, yet today it takes its share of that same room.

The second consequence is time. For a script of n bytes with statements of similar size, the bytes copied add up to about half of n times the number of statements. For 200 MiB in statements of 1 KiB there are 204,800 statements and an average remainder of 100 MiB, which makes about 19.5 TiB of copying. The sync service runs patches through run_sandboxed_script_in_transaction, and the budget is documented as leaving room for an honest patch of 200 MiB, so this size is not far-fetched.

A tiny script shows the mechanism. Take "SELECT 1;SELECT 2;SELECT 3;", which is 27 bytes long. At present the three calls pass 27, 18 and 9 bytes, each range ends in a semicolon, and SQLite copies 54 bytes in all. With a terminated text the calls pass 28, 19 and 10 bytes, each range ends in the NUL, and SQLite parses the text in place without a duplicate.

A large script shows the failure. Take 300 MiB of small INSERT statements under the default budget. The first prepare asks for a duplicate of 300 MiB, the allocator layer refuses it because the bound is 256 MiB, and the script fails with SQLITE_NOMEM before anything has run. With terminated text the same call needs only what the first INSERT needs, and the script proceeds for as long as its individual statements stay within the bound.

The remedy is to give SQLite a range that ends in a NUL and to count that NUL in the length. I cannot simply read one byte past the string_view: a view promises nothing about the byte after its end, even if many callers happen to pass a std::string. So the sandbox needs one copy of its own. A std::string provides the terminator, and its storage comes from the ordinary C++ allocator, so it does not touch the SQLite heap budget.

I considered raising the heap bound by the script's length instead. That would stop the early refusal, but the repeated copying would remain, and the bound would become looser than intended towards the end of a script, when little text is left to copy. Cutting the script into statements before preparing them would avoid the full copy, but it needs a second tokenizer for strings, comments and nested statements that must agree with SQLite's own. One copy for the whole run is simpler, and its cost is linear.

The copy, the position in it and the checks on the text belong together, so I put them in a small class, ScriptText, beside StmtFinalizer. It keeps a pointer into its own string, and a short string may store its characters inside the object, so copying the object would leave that pointer aimed at the wrong text. I therefore delete its copy operations. Its prepare_next method hands each statement back in a StmtPtr, an alias for the unique_ptr type that the loop already uses.

The length check has to move by one. SQLite takes the count as an int, and the count now includes the terminator, so a script of exactly INT_MAX bytes would overflow it. The present comparison refuses only sizes greater than INT_MAX; the new one refuses INT_MAX as well, with the same SQLITE_TOOBIG and the same text. The largest accepted script is then INT_MAX - 1 bytes, which gives a count of exactly INT_MAX.

SQLite also has its own limit on SQL length. Today it is compared with the whole remaining range before the duplicate is made, so a script beyond it is refused even when each of its statements is short. For terminated text the parser applies that limit as it consumes tokens, so it probably holds for each statement alone. This is a visible difference for very long scripts, and it is in keeping with the aim: a statement that is too long by itself is still refused.

The new copy can fail for lack of memory, and std::string reports that as std::bad_alloc. The sandbox documents DbError as its failure, so I translate the exception to DbError with SQLITE_NOMEM. The copy and both checks run before db.commit(), just as the present checks do, so a script refused at that point leaves the caller's open transaction as it was.

Inside the loop, the StmtPtr must be declared anew in each pass. If it lived outside, the previous statement would be finalized only after the next one had been prepared, and both would count against the heap budget at once. The null statement for trailing white space or comments still ends the loop. An empty script never enters it, because the position equals the end of the text from the start. SQLite leaves its tail pointer at the terminator at the latest, so the position cannot pass that end.

A test should run a script whose total length exceeds a small heap budget while each statement stays short, for instance several MiB of brief SELECT statements under a bound of a few MiB. It fails on its first prepare today and should pass afterwards. A companion case should check that one statement building a value above the same bound still fails with DbError. A view into the middle of a longer string is also worth a case, since it would show that nothing beyond the view is executed. The checks for a NUL character should keep passing unchanged.

@@ -7,8 +7,10 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ombrel/core/library_tables.h"
 #include "ombrel/core/sqlite_heap.h"
@@ -170,15 +172,68 @@
   void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
 };
 
+using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// The text of a script, given to SQLite one statement after the other.
+//
+// It is a copy that ends in a NUL, made once and outside the SQLite heap.
+// Given text without a closing NUL, sqlite3_prepare_v2 copies all that is
+// left of the script onto its own heap for every statement: the script's
+// length would count against its heap budget, and the time spent copying
+// would grow with the square of that length.
+class ScriptText {
+ public:
+  // Throws DbError when SQLite could not read the whole of `script`, or when
+  // there is no memory for the copy.
+  explicit ScriptText(std::string_view script) {
+    // SQLite reads a statement only up to a NUL, so the rest of such a script
+    // would be dropped without a word.
+    if (script.find('\0') != std::string_view::npos) {
+      throw DbError(SQLITE_ERROR, "the script holds a NUL character");
+    }
+    // SQLite takes the length as an int, and the closing NUL counts too.
+    if (script.size() >= static_cast<size_t>(INT_MAX)) {
+      throw DbError(SQLITE_TOOBIG, "the script is too long");
+    }
+    try {
+      text_.assign(script);
+    } catch (const std::bad_alloc&) {
+      throw DbError(SQLITE_NOMEM, "no memory for a copy of the script");
+    }
+    next_ = text_.c_str();
+  }
+  // next_ points into text_.
+  ScriptText(const ScriptText&) = delete;
+  ScriptText& operator=(const ScriptText&) = delete;
+
+  // True once SQLite has read all of the text.
+  bool done() const { return next_ == end(); }
+
+  // Prepares the next statement into `st` and moves past it; returns SQLite's
+  // result code. With SQLITE_OK, a null `st` means that only white space or
+  // comments remained.
+  int prepare_next(sqlite3* db, StmtPtr* st) {
+    // The closing NUL is part of the length: that is what spares the copy.
+    int length = static_cast<int>(end() - next_) + 1;
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, next_, length, &prepared, &next_);
+    st->reset(prepared);
+    return rc;
+  }
+
+ private:
+  // The closing NUL.
+  const char* end() const { return text_.c_str() + text_.size(); }
+
+  std::string text_;
+  const char* next_ = nullptr;  // where the next statement begins
+};
 
 void run_script(Database& db, std::string_view script, TransactionControl control,
                 const ScriptBudget& budget) {
-  // SQLite reads a statement only up to a NUL, so the rest of such a script
-  // would be dropped without a word.
-  if (script.find('\0') != std::string_view::npos) {
-    throw DbError(SQLITE_ERROR, "the script holds a NUL character");
-  }
-  if (script.size() > static_cast<size_t>(INT_MAX)) throw DbError(SQLITE_TOOBIG, "the script is too long");
+  // Before anything is committed or set: this refuses a script that SQLite
+  // could not read whole.
+  ScriptText text(script);
   sqlite3* raw = db.raw();
   if (control == TransactionControl::kScript) db.commit();
   set_option(raw, SQLITE_DBCONFIG_DEFENSIVE, 1, "defensive mode");
@@ -192,8 +247,6 @@
   ProgressScope progress(raw, budget.steps);
   std::optional<ThreadHeapBudget> heap;
   if (budget.heap_bytes > 0) heap.emplace(budget.heap_bytes);
-  const char* tail = script.data();
-  const char* end = script.data() + script.size();
   auto fail = [&](int rc) {
     // Keep the message before the rollback replaces it.
     DbError error(rc, sqlite3_errmsg(raw));
@@ -210,12 +263,13 @@
     }
     throw error;
   };
-  while (tail < end) {
-    sqlite3_stmt* prepared = nullptr;
-    int rc = sqlite3_prepare_v2(raw, tail, static_cast<int>(end - tail), &prepared, &tail);
+  while (!text.done()) {
+    // Finalized before the next one is prepared, so that the heap budget
+    // never has to hold two statements at once.
+    StmtPtr st;
+    int rc = text.prepare_next(raw, &st);
     if (rc != SQLITE_OK) fail(rc);
-    if (prepared == nullptr) break;  // only white space or comments remain
-    std::unique_ptr<sqlite3_stmt, StmtFinalizer> st(prepared);
+    if (st == nullptr) break;  // only white space or comments remain
     do {
       rc = sqlite3_step(st.get());
     } while (rc == SQLITE_ROW);
@@ -228,6 +282,8 @@
 ScriptBudget script_budget(std::size_t script_bytes) {
   ScriptBudget b;
   b.steps = kScriptBaseSteps + kScriptStepsPerByte * static_cast<std::int64_t>(script_bytes);
+  // The same for every length: the script's text is held outside the SQLite
+  // heap, so only what its statements need counts.
   b.heap_bytes = kScriptHeapBytes;
   return b;
 }
